The check command's run function mixes running the check with the details of both output forms, so neither the text lines nor the JSON document can be read or changed on its own. Its option list picks the shared language options by position and builds that list twice. If the shared list were reordered or extended, the command would silently offer the wrong set.

Give each output form its own place, take the language options as a whole, and make the includes match what the code uses. Output, help text and exit codes must stay exactly as they are today.

The function Check does two jobs at different levels. It obtains the texts, runs the check and computes the exit code. Then it declares an empty string named shown and fills it in one of two branches. The JSON branch opens a document, adds the problems and closes it, while the text branch loops over the problems. A reader who wants to know what the command does has to go through both formats first, and the comment about the string staying empty describes only one of the two branches.

The option list has a different weakness. It names Language_Options()[0] and Language_Options()[1], so it calls a function that returns a vector by value twice and copies one element from each result. The cost hardly matters for a static that is built once. What matters is the assumption that there are exactly two entries. A third shared language option would be missing from this command without any compiler message, and a shorter list would make the index invalid.

For the output I want two small functions that each return a finished string: Problem_Lines for text mode and Problem_Document for JSON. Check then chooses between them in one expression, and shown can be const. I considered a single rendering function with the same branch inside, but that only moves the mixture elsewhere. Having Problem_Document write to standard output itself through Output::Write would be worse, because Check needs the string in hand: its one Write_Output call serves both forms, and a failure there replaces the check's own code.

Problem_Document takes the exit code as a parameter instead of calling Exit_Code again. The code in the document and the code the process returns must agree, and the simplest guarantee is that Check computes it once and passes the same value on. The function needs Output only for Result, which is a const member, so a const reference is enough and shows that nothing is reported from there.

In the text loop, each line is currently made by Problem_Line, copied by Printable, and copied again when it is added to shown. Append_Printable adds the same escaped text directly to the end of a string, so I use it and then add the line end. It is tempting to go further and collect everything with Append_Problem_Line, then escape the whole string once with line ends kept. That would change the output: a line feed inside a problem's text would then survive as a real line break. Escaping each problem separately keeps the rule of one line per problem.

Two examples show that the results stay the same. For a project without problems in text mode, the loop does not run under the present lines, shown is empty and the code is 0; Problem_Lines also returns an empty string, and the code is still 0. For a problem whose text is "a", a line feed, then "b", the present lines call Printable with line ends not kept, so the output ends in a\x0Ab followed by one real line end. Append_Printable has the same default for line ends, so the new loop gives the same characters. In JSON mode the calls are the same and come in the same order: Result, Write_Problems, End_Object, Finish.

For the options, Check_Options takes the vector from Language_Options and inserts Json_Option at the front. Language_Options is declared as giving --language and --language-dir, so the resulting list is --json, --language, --language-dir, the same three in the same order as now. The order matters because the help is produced from this list. Appending the language options to a list that starts with --json would work equally well, but it needs a second vector and a range insert for the same result.

The includes need a little care as well. Nothing here uses cstdio, and the function that reads the language is Chosen_Language, so language_file.h has no direct use either. The code does name UiStrings, json::Writer and now std::vector, so I include ui_strings.h, json_writer.h and vector for them. Until now the first two arrive only through other headers.

Since no behaviour is meant to change, a test should pin the present results. It is worth checking that a clean project prints nothing in text mode and that --json still gives a document whose exit_code equals the process's code. A project with warnings only should end with 1 in both modes. I would also compare the option names of the syntax with the expected three in order, because that is where a mistake in the insertion would show.

@@ -4,16 +4,17 @@
  * JSON document and the process. Output is gathered whole before it is written, so a failed write
  * can still change the code returned.
  */
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/language_options.h"
 #include "core/base/text.h"
 #include "core/check/project_check.h"
 #include "core/image/compile.h"
-#include "core/i18n/language_file.h"
+#include "core/i18n/ui_strings.h"
+#include "core/json/json_writer.h"
 
 namespace qm::cli {
 namespace {
@@ -28,6 +29,24 @@
   return result.Has_Warnings() ? kWarnings : kClean;
 }
 
+// The text form: one line per problem, empty when there are none. Each line is made printable
+// on its own, so that a line end within a problem's text cannot break the line in two.
+std::string Problem_Lines(const check::ProjectCheck& result) {
+  std::string lines;
+  for (const check::Problem& problem : result.problems) {
+    text::Append_Printable(lines, check::Problem_Line(problem));
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The --json form: the whole document, closed. `code` is the one the process returns.
+std::string Problem_Document(const check::ProjectCheck& result, const Output& out, int code) {
+  json::Writer document = out.Result(code);
+  check::Write_Problems(document, result);
+  return document.End_Object().Finish();
+}
+
 int Check(const ParsedArgs& args, Output& out) {
   const std::filesystem::path project_dir = args.positionals()[0];
   if (const Status project = image::Check_Project_Folder(project_dir); !project) {
@@ -36,19 +55,19 @@
   const UiStrings strings = Chosen_Language(args, out).strings;
   const check::ProjectCheck result = check::Check_Project(image::Project_Files_In(project_dir), strings);
   const int code = Exit_Code(result);
-  // In text mode this stays empty when there are no problems.
-  std::string shown;
-  if (out.json()) {
-    json::Writer document = out.Result(code);
-    check::Write_Problems(document, result);
-    shown = document.End_Object().Finish();
-  } else {
-    for (const check::Problem& problem : result.problems) shown += text::Printable(check::Problem_Line(problem)) + "\n";
-  }
+  const std::string shown = out.json() ? Problem_Document(result, out, code) : Problem_Lines(result);
   // A failed write replaces the check's own code: a project with warnings only then ends with 3
   // instead of 1.
   if (const Status written = Write_Output("-", shown); !written) return out.Fail(kUnreadable, written.message());
   return code;
+}
+
+// --json first, then every language option in the order Language_Options gives them: the help
+// lists them so.
+std::vector<OptionSyntax> Check_Options() {
+  std::vector<OptionSyntax> options = Language_Options();
+  options.insert(options.begin(), Json_Option());
+  return options;
 }
 
 const CommandSyntax& Check_Syntax() {
@@ -62,7 +81,7 @@
           "DALI2_Access.xml, and lists every problem at once, one line each:\n"
           "  file:table:row:column: error|warning: text\n"
           "(row 0 and an empty column where the file has no rows or the problem is the whole file).",
-      .options = {Json_Option(), Language_Options()[0], Language_Options()[1]},
+      .options = Check_Options(),
       .exit_codes = {{kClean, "no problem"},
                      {kWarnings, "warnings only"},
                      {kErrors, "errors"},
